On the landscape form's Measure page, the four result thumbnails (direction, magnitude and their two error images) can only be looked at. An operator who wants one of these pictures in a report has no way to take it from the thumbnail. Right-clicking a thumbnail that holds a picture should offer to copy it to the clipboard or save it as a PNG file. Saving must ask before replacing an existing file, and must say so when it fails. A thumbnail without a picture should offer no menu. A tooltip should mention the right-click.

The four thumbnails on this page are plain QLabel widgets. buildMeasureImages creates each one through makeThumbnail inside its group box, and the window puts a picture on it later. The lines that build them attach no action, so the page shows a result and gives the operator no way to take it away from there.

The gap matters most for the two error images. ExportData, the export function of the form, takes types 4 to 7, which stand for direction, magnitude, the combined palette image and intensity. None of these is an error image. Somebody who wants to document how reliable a measurement is therefore probably falls back on a screenshot of the window.

The place to close the gap is the thumbnail itself. Buttons would need new members, which the form's header would have to declare, and the boxes have fixed geometry with little room beside a 240 x 180 picture. A context menu takes no room and needs no new slot. It can live entirely in file-local functions next to setupButtonRow, which already serves this page alone.

I considered permanent QAction objects on each label with Qt::ActionsContextMenu. Their texts would have to be set again on every language change, and they would appear even while a label is empty, unless something kept their visibility current. Building the menu on request avoids both: the texts are translated when the menu opens, and the label is asked at that moment whether it holds a picture.

So each label gets Qt::CustomContextMenu and a connection from customContextMenuRequested to showPictureMenu. The label is also the context object of that connection, so the connection ends with it. The group box is passed along with the label because its title is a ready, already translated name for the picture. I pass it explicitly rather than rely on the label's parent, so the pairing of box and picture can be read in buildMeasureImages.

The order of reading matters. A new measurement may replace the picture while the menu or the file dialog is open. If the pixmap were fetched after the choice, the operator could save something other than what was on the screen at the right-click. showPictureMenu therefore takes its copy of the pixmap first. QPixmap is implicitly shared, so this copy costs almost nothing, and both the clipboard and the file receive the picture seen when the menu opened.

An empty label is the normal state before the first measurement. In that case pixmap() returns a null QPixmap, and showPictureMenu returns before it creates a menu. A dismissed menu is just as harmless: exec() returns a null pointer, which equals neither the copy action nor the save action, so nothing happens.

For saving, askSaveName in formhelpers.h already runs the dialog loop that I need. It completes the chosen name, asks about an existing file under the completed path, and shows the dialog again after a No. I supply the two callbacks. I also set DontConfirmOverwrite on the QFileDialog, because otherwise the dialog could ask about the name as typed and the operator would then answer the same question twice.

I write PNG only. It is lossless, which suits measurement pictures, and a single format means that the suffix and the content cannot disagree. pictureFileName adds .png unless the name already ends with it in any case. Typing run7 gives run7.png, and scan.PNG stays as it is. The name scan.jpg becomes scan.jpg.png, which looks odd but does not label PNG data as JPEG. The same function builds the suggestion, so the box titled Direction Error proposes Direction Error.png.

Writing straight over an existing file would destroy it when the disk is full or the connection drops halfway. QSaveFile writes to a temporary file and only replaces the target in commit(). If opening, encoding or committing fails, the former file stays untouched, and a warning shows the path and the error string of the file object. If the operator cancels the dialog, askSaveName returns an empty string and savePicture ends without a message.

Take a right-click on _image_directionerror after a measurement. With the present lines nothing on this page answers it. With the new lines a menu offers Copy Picture and Save Picture. Choosing save and accepting the suggestion writes Direction Error.png in the dialog's folder. Doing the same again asks whether to replace that file, and No is the default answer, so a hasty Enter does not overwrite anything.

A context menu is easy to miss, so each thumbnail also gets a tooltip that mentions the right-click. It is set in retranslateMeasurePage along with the other texts and thus follows a language change. The free functions call VindaloDlgHoriz::tr, which keeps their strings in the form's own translation context. Until the translation files contain the new strings, Qt shows the English source text. The window could set tooltips of its own on these labels, which still has to be checked, though I expect it does not.

Nothing that exists changes its behaviour. The group boxes, the thumbnails and the current image are built in the same order with the same arguments, and no name or signature that the rest of the program relies on is touched. The comment at the top of the file should mention the menu, since it sums up what the page offers. The remaining cost is a handful of includes for the clipboard, the dialogs and the file handling.

A test should first emit customContextMenuRequested on an empty thumbnail and check that no popup is active. Next, with a small pixmap set, it should choose the copy action from a timer and compare the clipboard image with the pixmap. Replacing the label's pixmap while the menu is open and then copying should still yield the first picture. For saving, the test should check that a name without a suffix gets .png, that a No leaves an existing file unchanged, and that an unwritable folder leads to the warning.

@@ -1,5 +1,6 @@
 // The Measure page: thumbnails of the last measurement and the current image on the left, the stress viewfinder's
-// level bars in the middle, and on the right the measurement, settings and viewfinder groups.
+// level bars in the middle, and on the right the measurement, settings and viewfinder groups. A right-click on a
+// thumbnail offers to copy its picture or to save it as a PNG file.
 
 #include "forms/vindalodlghoriz.h"
 
@@ -7,11 +8,19 @@
 #include "forms/mainformsections.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -32,6 +41,68 @@
     outer->addLayout(inner);
     inner->setAlignment(Qt::AlignTop);
     return inner;
+}
+
+// Pictures are always written as PNG: a name that does not end in that suffix gets it added.
+QString pictureFileName(const QString &name)
+{
+    const QString suffix = QStringLiteral(".png");
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+}
+
+// Asks for a file name, starting from the picture's title, and writes the picture there. The file is replaced as a
+// whole or not at all: after a failed write a former file of that name is still as it was.
+void savePicture(QWidget *window, const QPixmap &picture, const QString &title)
+{
+    const QString caption = VindaloDlgHoriz::tr("Save Picture");
+    QFileDialog dialog(window, caption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The question about an existing file is asked below, about the completed name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilter(VindaloDlgHoriz::tr("PNG images (*.png)"));
+    dialog.selectFile(pictureFileName(title));
+
+    const auto replace = [window, &caption](const QString &path) {
+        const QString question = VindaloDlgHoriz::tr("%1 already exists.\nDo you want to replace it?");
+        return QMessageBox::question(window, caption, question.arg(QDir::toNativeSeparators(path)),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               == QMessageBox::Yes;
+    };
+    const QString path = askSaveName(dialog, pictureFileName, replace);
+    if (path.isEmpty())
+        return;
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    QMessageBox::warning(window, caption,
+                         VindaloDlgHoriz::tr("The picture could not be saved to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Shows the menu of a thumbnail at a point of its label. It works on the picture seen when it opens, even if a
+// measurement puts another one on the label meanwhile; a label without a picture has no menu.
+void showPictureMenu(QGroupBox *box, QLabel *thumbnail, const QPoint &at)
+{
+    const QPixmap picture = thumbnail->pixmap();
+    if (picture.isNull())
+        return;
+    QMenu menu(thumbnail);
+    const QAction *copy = menu.addAction(VindaloDlgHoriz::tr("&Copy Picture"));
+    const QAction *save = menu.addAction(VindaloDlgHoriz::tr("&Save Picture..."));
+    const QAction *chosen = menu.exec(thumbnail->mapToGlobal(at));
+    if (chosen == copy)
+        QGuiApplication::clipboard()->setPixmap(picture);
+    else if (chosen == save)
+        savePicture(thumbnail->window(), picture, box->title());
+}
+
+// Gives a thumbnail its menu; the title of the box around it names the picture.
+void offerPicture(QGroupBox *box, QLabel *thumbnail)
+{
+    thumbnail->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(thumbnail, &QWidget::customContextMenuRequested, thumbnail,
+                     [box, thumbnail](const QPoint &at) { showPictureMenu(box, thumbnail, at); });
 }
 
 } // namespace
@@ -60,6 +131,10 @@
     _image_magnitude = makeThumbnail(groupBox25, groupBox25Layout, "_image_magnitude", thumbnail);
     groupBox26 = makeImageBox(_tab_measure, "groupBox26", QRect(10, 225, 262, 215), 10, groupBox26Layout);
     _image_directionerror = makeThumbnail(groupBox26, groupBox26Layout, "_image_directionerror", thumbnail);
+    offerPicture(groupBox24, _image_direction);
+    offerPicture(groupBox27, _image_magnitudeerror);
+    offerPicture(groupBox25, _image_magnitude);
+    offerPicture(groupBox26, _image_directionerror);
     Sections::buildCurrentImageBox(*this, QRect(10, 440, 632, 491), 10, QSize(610, 456));
 }
 
@@ -114,6 +189,8 @@
     groupBox25->setTitle(tr("Magnitude"));
     groupBox26->setTitle(tr("Direction Error"));
     groupBox28->setTitle(tr("Current Image"));
+    for (QLabel *thumbnail : {_image_direction, _image_magnitudeerror, _image_magnitude, _image_directionerror})
+        thumbnail->setToolTip(tr("Right-click to copy or save the picture"));
     groupBox4_3->setTitle(tr("Stress viewfinder"));
     textLabel1_4->setText(tr("Max"));
     _max_percent->setText(tr("<p align=\"center\">100%</p>"));
